When a song fixture stops running a command it is meant to cover, the report of what it does run is a bare list of codes. That does not show whether a command turns up in the first bar or just before the 60 s run out, nor whether it acts once or throughout the song. Please have the report give, for each command that runs, the second at which it first runs and the number of ticks it runs on, counting a tick once even if several voices or passes run the command in it. Codes reported as missing should stay a plain list.

The hook callback `count` receives every command the dispatch runs and inserts its code into one of two sets, `step` or `plist`, depending on `where`. A set of codes answers whether a command ran, and that is all it can answer. The time and the number of runs are lost at the moment of insertion, so `written` has nothing but hex codes to print. If someone rearranges a fixture and a command drops out, the list of remaining codes gives no hint of how the song is laid out or which other commands are close to falling past `trace_seconds`.

The information has to be captured in the callback. I replace each set with a map from the code to the set of times at which it ran, called `Uses`, and give `Commands` a `now` field that the playing loop sets before each `orv_play_irq`. The first time is then the first element of the inner set, and the number of ticks is its size. Because `now` is the same value for the whole of one tick, inserting it again from another voice or another pass changes nothing, so the rule of counting a tick once needs no code of its own.

A plain counter per code would be smaller, but it would mislead. The hook fires for each place where a command acts, and the replayer's header allows one step effect to act in more than one pass, so a raw count would mix the number of rows with the number of passes and voices. A separate record of first tick, last tick and count would also work, but it needs a comparison to detect a repeated tick. The fixtures play for 60 s at no more than a few ticks per frame, so the inner sets stay small enough for a test.

Take a command 5 that is reported in pass 1 and again in pass 2, once at 0.5 s and once at 0.75 s, and a command EC that is reported at 0.75 s. With the present sets the list reads ` 5 EC`. With the new map it reads ` 5 (from 0.50 s, ticks: 2) EC (from 0.75 s, ticks: 1)`. The four reports of command 5 become two ticks, which is the number a person editing the fixture wants.

Time is stored in seconds, because the fixtures run at different speed multipliers and a tick number would mean something different in each. The loop divides the tick by `50 * ht->ht_SpeedMultiplier`, the same product that already bounds it, so the number of ticks played does not change. The first tick is 0.00 s. At four ticks per frame a tick lasts 0.005 s, so two decimals can print neighbouring ticks alike. That is precise enough for finding a row, and the tick count comes from the stored values, not from the rounded text.

For printing I add an overload of `written` that takes a `Uses`, next to the one for a set of codes. The coverage checks probably pass `seen.step` and `seen.plist` straight to `written`, in which case they pick up the fuller text by overload resolution without being touched. A list of missing codes is still a `std::set<int32_t>`, so it still goes through the plain version. The stream has to return to `std::dec` after each code, otherwise the tick count would come out in hex.

`missing` also has to accept the new type. It only asks `seen.contains(code)`, and a map answers that question in the same way as a set, so a template parameter for the second argument is enough. Comparisons between two sets keep their meaning, and the loop body stays as it is. The empty slot, command 0 with parameter 0, is still dropped at the top of `count` before anything is recorded.

The report text is normally seen when a check fails, so it deserves a test of its own that does not depend on any song. Calling `count` directly with chosen times makes the expected strings exact. The test should cover an empty slot, a command reported by two passes in one tick, a command that recurs on a later tick, and a performance-list command that must not appear among the step effects. It should also confirm that `missing` works on the map and that its result still prints as plain codes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,8 +17,13 @@
 
 using namespace songs;
 
+// Each command's code with the times, in seconds, of the ticks it runs on. A
+// tick is there once, however many voices or passes run the command in it.
+using Uses = std::map<int32_t, std::set<double>>;
+
 struct Commands {
-    std::set<int32_t> step, plist;
+    Uses step, plist;
+    double now = 0; // the time of the tick being played
 };
 
 // The empty column or list slot (command 0 with parameter 0) is no use of command 0.
@@ -25,7 +32,7 @@
     if (code == 0 && param == 0)
         return;
     auto *seen = static_cast<Commands *>(context);
-    (where == ORV_IN_PLIST ? seen->plist : seen->step).insert(code);
+    (where == ORV_IN_PLIST ? seen->plist : seen->step)[code].insert(seen->now);
 }
 
 Commands commands_run(const Fixture &f)
@@ -36,8 +43,10 @@
         return seen;
     orv_InitSubsong(ht.get(), 0);
     orv_set_command_hook(count, &seen);
-    for (int64_t tick = 0; tick < int64_t{trace_seconds} * 50 * ht->ht_SpeedMultiplier; ++tick)
+    for (int64_t tick = 0; tick < int64_t{trace_seconds} * 50 * ht->ht_SpeedMultiplier; ++tick) {
+        seen.now = double(tick) / (50 * ht->ht_SpeedMultiplier);
         orv_play_irq(ht.get());
+    }
     orv_set_command_hook(nullptr, nullptr);
     return seen;
 }
@@ -60,6 +69,17 @@
     return out.str();
 }
 
+// The same with the second each command first runs at and its number of ticks.
+std::string written(const Uses &uses)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::fixed << std::setprecision(2);
+    for (const auto &[code, times] : uses)
+        out << ' ' << std::hex << code << std::dec << " (from " << *times.begin()
+            << " s, ticks: " << times.size() << ')';
+    return out.str();
+}
+
 struct Expected {
     const char *fixture;
     const char *step;  // step effects it must run
@@ -77,13 +97,31 @@
     {"short_loop", "0 9 B D F E4 EC ED EF", "1 2 3 4 5"},
 };
 
-std::set<int32_t> missing(const std::set<int32_t> &wanted, const std::set<int32_t> &seen)
+// Seen is a set of codes or a Uses.
+template <typename Seen>
+std::set<int32_t> missing(const std::set<int32_t> &wanted, const Seen &seen)
 {
     std::set<int32_t> out;
     for (int32_t code : wanted)
         if (!seen.contains(code))
             out.insert(code);
     return out;
+}
+
+TEST(CommandReport, GivesTheFirstSecondAndTheTicksOfEachCommand)
+{
+    Commands seen;
+    count(&seen, 0x0, ORV_PASS_1, 0); // an empty slot
+    for (double now : {0.5, 0.75}) {
+        seen.now = now;
+        count(&seen, 0x5, ORV_PASS_1, 1);
+        count(&seen, 0x5, ORV_PASS_2, 1); // the same tick again
+    }
+    count(&seen, 0xEC, ORV_PASS_1, 4);
+    count(&seen, 0x9, ORV_IN_PLIST, 1);
+    EXPECT_EQ(written(seen.step), " 5 (from 0.50 s, ticks: 2) EC (from 0.75 s, ticks: 1)");
+    EXPECT_EQ(written(seen.plist), " 9 (from 0.75 s, ticks: 1)");
+    EXPECT_EQ(written(missing(codes("5 9 EC"), seen.step)), " 9");
 }
 
 class CommandCoverage : public testing::TestWithParam<Expected>
